The console message tests leave several documented ways of calling MENS unchecked. None of them uses the codes for windows without a frame. No test asks a question in a window of its own while a wait notice is up. The row and column letters of a message window are checked only as layout numbers, not on the drawn screen. A mistake in any of these would pass unnoticed, although screens depend on them. Please cover these cases, including a frameless prompt, and check how a message code splits into frame type and mode. Existing checks stay as they are.

MENS takes a code that packs the frame type and the mode, plus an OpcoesMens that can set the row, the column and the window. The tests around the places I am touching work with framed codes such as Escolha, and the question there passes only `.teclas`, so it runs in the default window at the default row. The frameless codes and the `janela` option are documented in the header, but no test exercises them. I want checks for behaviour the header already promises, with no change to the program.

Placement comes first. The layout test works on the struct that layoutMens returns, which says nothing about whether the window is opened and written at that place. I add a wait notice with `.linha = 10` and column "E". "Gravando" has 8 characters, so the window width is 10. The left edge is column 2 and the right edge is 2 + 10 = 12. The text must be readable at row 10, column 2, and the frame corner must sit one row up and one column left, at (9, 1).

The same test then shows "Encerrando" at row 5, centred. It has 10 characters, so the width is 12 and the column is (80 - 12) / 2 = 34. I choose a text that gives an even width so that the expected column does not depend on rounding. I also choose a different length from the first notice on purpose: a notice of the same size keeps its window and only rewrites the text, so two texts of equal length could leave the window at row 10 and the test would be checking the wrong thing.

Because the second notice reopens the message window elsewhere, whatever the first one covered has to come back. The test keeps row 10 as it was before the first notice and compares it afterwards. That is safer than expecting 80 blanks, since it does not assume what the screen holds at the start.

The `janela` option matters when a question has to appear while a wait notice is still up. With the default window, the question would take over the notice's window. In the new test the notice "Aguarde 1" is open in kMensagem and the question runs in kSobreposta at row 10. The last screen the terminal was shown must contain both texts. After the answer, kSobreposta must be closed while kMensagem is still open with its text at row 20, column 64. The `term.pause()` before the 's' is needed because a question discards typeahead.

For the frameless codes I compare behaviour with that of their framed counterparts. EsperaSemMoldura has to leave its window open with type 0, and AvisoSemMoldura has to beep once, wait for a key and close. For the missing frame I look at the cell where the corner would be, one row above and one column left of the window's recorded left edge, and require that it is not the corner character. I take the column from the window record instead of writing a number, because the header does not say that a frameless window is placed exactly like a framed one. The text is likewise searched for in row 20 and not pinned to a column.

The prompt needs its own frameless case, since mode 4 with a variable goes through separate overloads. Typing "12" and Enter in CampoSemMoldura must return 12 and store it in the variable. The shown screen must contain "Vias:" and no corner character anywhere, and the window must be closed afterwards. I reuse the picture "@z 99", which the existing number prompt already uses, so the test is about the code and not about picture handling.

Finally, the layout test ends with the blank-padded prompt and never looks at `tipo`, `modo` or `linha` near there. Code 12 should give type 1 and mode 2, and code 3 should give type 0 and mode 3. Passing `.linha = 5` should come back as 5. These are cheap checks, and if the code were split wrongly they would point at the cause directly, whereas the screen tests would only show a symptom.

I considered folding the new cases into the existing tests, for instance by giving the "Confirma?" question another window. That would replace coverage of the defaults, and a failure would be harder to read. A parameterised test over framed and frameless codes is another possibility, but each mode ends differently, so most of its body would be branching. Separate tests in the style of their neighbours are easier to follow.

I leave out the bottom row of a frameless or two-line window and the number of beeps for BEEP_ERRO with a count. The header does not settle them clearly enough for me to state an expected value, and a test should not turn a guess into a rule. Everything I do check follows from the header's description of the codes, the options and the window table, or from results the tests already rely on.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(term.exhausted());  // returned without reading a key
 }
 
+// "E" puts the window at column 2, ending at 2 + 10 = 12, and "C" at (80 - 12) / 2 = 34. The
+// texts differ in length, so the second notice opens its own window and uncovers row 10.
+TEST_F(MensTest, WaitNoticeStandsAtTheGivenRowAndColumn) {
+  const std::string antes = linha(10);
+  MENS(ctx, console::mens::Espera, "Gravando", {.linha = 10, .coluna = std::string("E")});
+  const console::Janela* j = ctx.janelas.find(console::Jan::kMensagem);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->top, 10);
+  EXPECT_EQ(j->left, 2);
+  EXPECT_EQ(j->right, 12);
+  EXPECT_EQ(trecho(10, 2, 8), "Gravando");
+  EXPECT_EQ(tela().at(9, 1).ch, "┌"_cp[0]);
+  MENS(ctx, console::mens::Espera, "Encerrando", {.linha = 5, .coluna = std::string("C")});
+  EXPECT_EQ(trecho(5, 34, 10), "Encerrando");
+  EXPECT_EQ(linha(10), antes);
+}
+
 // A second notice of the same width keeps the window, so the 'X' put on the frame survives. A
 // longer text opens a wider window further left.
 TEST_F(MensTest, WaitNoticeOfTheSameSizeOnlyRewritesItsText) {
@@ -76,6 +93,20 @@
   EXPECT_EQ(MENS(ctx, console::mens::Escolha, "Confirma?", {.teclas = "SN"}), "S");
 }
 
+// The question has a window of its own, so the notice stays up during and after it.
+TEST_F(MensTest, QuestionInAnotherWindowLeavesTheNoticeOpen) {
+  MENS(ctx, console::mens::Espera, "Aguarde 1");
+  term.pause().press('s');
+  EXPECT_EQ(MENS(ctx, console::mens::Escolha, "Confirma a saida?",
+                 {.linha = 10, .teclas = "SN", .janela = console::Jan::kSobreposta}),
+            "S");
+  EXPECT_TRUE(term.contains("Confirma a saida?"));
+  EXPECT_TRUE(term.contains("Aguarde 1"));
+  EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kSobreposta));
+  EXPECT_TRUE(ctx.janelas.isOpen(console::Jan::kMensagem));
+  EXPECT_EQ(trecho(20, 64, 9), "Aguarde 1");
+}
+
 // F2 counts as any key. The beep count stays at 1 after the Nota, which shows that it waited for
 // its key without beeping.
 TEST_F(MensTest, ErrorMessageBeepsAndWaitsForAnyKeyButModeFiveDoesNotBeep) {
@@ -87,6 +118,22 @@
   MENS(ctx, console::mens::Nota, "Aviso");
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(term.pending(), 0u);
+}
+
+// Without a frame the notice still stays open, and the message still beeps and closes on a key.
+TEST_F(MensTest, FramelessCodesDrawNoFrame) {
+  MENS(ctx, console::mens::EsperaSemMoldura, "Aguarde 1");
+  const console::Janela* j = ctx.janelas.find(console::Jan::kMensagem);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->tipo, 0);
+  EXPECT_TRUE(ctx.janelas.isOpen(console::Jan::kMensagem));
+  EXPECT_NE(linha(20).find("Aguarde 1"), std::string::npos);
+  EXPECT_NE(tela().at(19, j->left - 1).ch, "┌"_cp[0]);
+  term.pause().press('x');
+  MENS(ctx, console::mens::AvisoSemMoldura, "Erro");
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kMensagem));
 }
 
 // The queued 'n' would answer "N" if it were read, so an "S" proves that typeahead was thrown
@@ -131,6 +178,14 @@
   l = layoutMens(14, "Terminal:", {}, 2);
   EXPECT_EQ(l.texto, "Terminal:  ");
   EXPECT_EQ(l.largura, 13);
+  // The code is the frame type x 10 + the mode: 12 is type 1, mode 2, and 3 is type 0, mode 3.
+  l = layoutMens(console::mens::Escolha, "abcd", {.linha = 5});
+  EXPECT_EQ(l.tipo, 1);
+  EXPECT_EQ(l.modo, 2);
+  EXPECT_EQ(l.linha, 5);
+  l = layoutMens(console::mens::EsperaSemMoldura, "abcd", {});
+  EXPECT_EQ(l.tipo, 0);
+  EXPECT_EQ(l.modo, 3);
 }
 
 // 90 characters do not fit, so the window starts at column 0 and the text is cut at the screen
@@ -277,6 +332,18 @@
   EXPECT_EQ(tela().rowText(19) + tela().rowText(20) + tela().rowText(21), antes);
 }
 
+// The screen last shown still has the prompt on it, so a frame would be found there.
+TEST_F(PromptTest, FramelessPromptReadsItsFieldWithoutAFrame) {
+  rt::text::Decimal n;
+  term.pause().type("12").press(key::Enter);
+  EXPECT_EQ(MENS(ctx, console::mens::CampoSemMoldura, "Vias:", n, {.linha = 10, .coluna = 2, .picture = "@z 99"}),
+            rt::text::Decimal(12));
+  EXPECT_EQ(n, rt::text::Decimal(12));
+  EXPECT_TRUE(term.contains("Vias:"));
+  EXPECT_FALSE(term.contains("┌"_cp));
+  EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kMensagem));
+}
+
 // The valid rule runs on each Enter. The first call refuses, so the second Enter is needed to
 // leave with 5.
 TEST_F(PromptTest, ValidRuleKeepsTheCursorInTheField) {
